A simulated-devices folder can already exist when a test asks for it, because an interrupted run leaves its folder behind and Windows reuses process ids. The new test then starts with the state and journal of the earlier run, so its results can be wrong for no reason it shows. It should start without those leftovers, and fail with the file named if one cannot be deleted.

The constructor calls `CreateDirectoryA` and ignores the result. When the folder is already there, the call fails with `ERROR_ALREADY_EXISTS` and the constructor carries on. The `std::ofstream` then truncates and rewrites `scenario.json`, but nothing touches `state.json` or `journal.txt`. The comment in `uniqueFolder` relies on the process id to set apart programs running at once, which is true, but it says nothing about programs that run one after another. A process that is killed never reaches the destructor, so its folder stays, and a later process with the same id, serial and test name gets the same path.

Suppose the folder holds a `journal.txt` with the line `KmxOpenPrinter(1, 3) -> 0` from a killed run. Today that line is still on disk after construction. Tests compare `journal()` with an exact list or expect it to be empty, so such a test fails although the library did nothing wrong. With the change, the file is deleted before the scenario is written, and the journal starts empty. In the ordinary case `CreateDirectoryA` succeeds, the condition is false, and construction proceeds as it does now.

I considered putting a timestamp or random number into the folder name. That would avoid the collision, but paths would be harder to recognise while debugging, and abandoned folders would pile up without ever being reused. Cleaning the folder keeps the name predictable and removes the leftovers when the name comes round again. The destructor already deletes these three files, so I move that loop into a `removeFiles` helper and use it in both places. The helper takes the file names from `kVariables`, which keeps the deleted files in step with the ones the environment variables point at.

A leftover may have only some of the files, so `ERROR_FILE_NOT_FOUND` must not count as a failure. Any other error means that old data is still there. If another process holds `state.json` open without sharing deletion, `DeleteFileA` gives error 32, and continuing silently would bring back the confusing result. The helper therefore returns the path and error number of each file it could not delete, and the constructor passes that to `EXPECT_EQ` so the test fails with the cause. I store the path in a local before calling `DeleteFileA`, so that no temporary string is destroyed between that call and `GetLastError`. The destructor ignores the returned text, so its cleanup stays as quiet as it is now. I also leave alone the case where `CreateDirectoryA` fails for another reason, since that is a separate problem.

A test should create an object, work out the next folder name from `KMX_SIM_JOURNAL`, and put a journal and a state file there. A second object should then report an empty journal, and the planted state file should be gone. The same test with only one of the two files planted would pin down that a missing file is accepted.

@@ -20,7 +20,8 @@
 
 std::string uniqueFolder() {
     // Sets apart several folders made within one test; the process id sets apart programs running
-    // at once.
+    // at once. Windows gives an id out again once its program has ended, so the folder of an
+    // interrupted run can still be there under the same name.
     static int serial = 0;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
@@ -38,8 +39,28 @@
                                      {"KMX_SIM_STATE", "\\state.json"},
                                      {"KMX_SIM_JOURNAL", "\\journal.txt"}};
 
+namespace {
+
+// Deletes the files that the variables name in `folder`. Returns the path and error number of each
+// one that could not be deleted; a file that does not exist is no failure.
+std::string removeFiles(const std::string& folder) {
+    std::string failed;
+    for (const auto& variable : kVariables) {
+        const std::string path = folder + variable[1];
+        if (::DeleteFileA(path.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            failed += path + " (error " + std::to_string(error) + ") ";
+    }
+    return failed;
+}
+
+}  // namespace
+
 SimulatedDevices::SimulatedDevices(const std::string& scenarioJson) : folder_(uniqueFolder()) {
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    // The state and journal of an interrupted run would otherwise pass for this test's own.
+    if (!::CreateDirectoryA(folder_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS)
+        EXPECT_EQ(std::string(), removeFiles(folder_)) << "left behind by an interrupted run";
     // The temporary stream closes at the end of this statement, so the scenario is on disk before
     // the variables name it.
     std::ofstream(folder_ + "\\scenario.json", std::ios::binary) << scenarioJson;
@@ -56,8 +77,7 @@
     for (const auto& [name, value] : previous_)
         ::SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
     // RemoveDirectoryA fails on a folder that is not empty, so the files go first.
-    for (const char* file : {"\\scenario.json", "\\state.json", "\\journal.txt"})
-        ::DeleteFileA((folder_ + file).c_str());
+    removeFiles(folder_);
     ::RemoveDirectoryA(folder_.c_str());
 }
 
